The probe can only send enclosure images through the whole auto-update, and the first expander given is always the master. A system test therefore cannot send just one image, cannot tell "the master" from "the first expander", and cannot check one expander's download separately.

Please add a command `enc_fw_image_send WHAT IMAGE MASTER ADDRESS NODE ID MODEL...`. WHAT is `firmware`, `config`, `expander_firmware` or `expander_config`, and MASTER is the master's position counting from 0. It prints the results and then the SES commands taken, in the form `enc_fw_auto_update` uses. Bad arguments exit with status 2. Existing commands keep their output.

The probe has one command that sends images to expanders, `enc_fw_auto_update`. It takes a MODE and a firmware folder, builds its expanders from groups of four words, runs the update and prints every command the SES devices took. A test that uses it always exercises the complete step, because the second argument is a folder and not an image.

The library also offers the smaller operations that this step is probably built from. `ORBAEnclosureFirmwareUpdate` sends one image to every expander and stops at the first failure, and `ORBAEnclosureConfigUpdate` sends one image to the enclosure's master expander. `ORBAEnclosureExpanderFirmwareUpdate` and `ORBAEnclosureExpanderConfigUpdate` each serve a single expander. None of the code I am about to touch calls any of the four.

The second limit is in the loop that reads the expanders. It sets `exp.master = 2 == i ? 1 : 0`, and `i` starts at 2, so the master is always the first expander given. The contract of `ORBAEnclosureConfigUpdate` is about the master, though. With the present layout, an implementation that wrongly took the head of the expander list would send the image to the same node as a correct one.

A concrete input shows this. Take two expanders, the first on `sg3` and the second on `sg4`. The present loop sees `i` equal to 2 for the first group and 6 for the second, so the flags are 1 and 0, and no argument can turn them round. With the new command and MASTER equal to 1, the flags are 0 and 1. In `config` mode a correct library then writes to `/dev/sg4`, while one that picks the head writes to `/dev/sg3`, and the printed commands tell the two apart.

I considered adding more values to the MODE of `enc_fw_auto_update`. That fits badly, because its second argument is a folder while these operations take an image file, and its result line reports a number of enumerations that would mean nothing here. It also has no place for the master's position, and inserting one would shift the arguments of existing calls. A separate command, `enc_fw_image_send`, leaves the old argument layout and output alone.

The new command needs the same expander words and the same printed record as the old one, so I move that code into shared helpers. `ExpanderFromWords` turns ADDRESS NODE ID MODEL into an `EXPANDER_INFO_LIST`. `ExpandersSet` fills `gExpanders` from all the groups, marks the one at the given position as master and gives each its `expander-0:<n>` name. `CommandsPrint` prints the record.

`enc_fw_config_prepare` builds an expander from the same four values in the same order, starting at `argv[1]`, with the master flag set to 1. It can therefore use `ExpanderFromWords(argv + 1, true)`. The fields that come out are the ones it sets today, and the name under `/sys` stays empty there, because only `ExpandersSet` fills it in.

For `enc_fw_auto_update` the behaviour has to stay exactly as it is. Its count check refuses fewer than four words after the first two arguments, and any number that is not a multiple of four. With `argc` equal to 8 there are six such words, 6 % 4 is 2, and the command returns 2. `ExpanderWordsValid(argc - 2)` gives the same answer for 6, and likewise refuses 0 and accepts 4 and 8. Passing position 0 to `ExpandersSet` keeps the first expander as master.

The two enclosure modes and the two expander modes should report differently. `firmware` and `config` make one call on the made-up enclosure and print one `rc` line. `expander_firmware` and `expander_config` call the library once for each expander and print `rc` with the node each time. They carry on after a failure, so a test can see that a fault on one device does not disturb the next, whereas `firmware` is documented to stop at the first failure.

MASTER deserves stricter parsing than `atoi`. A typing mistake that turned into 0 would quietly put the master back in first place, which is precisely the arrangement this command exists to avoid. I use `strtoul`, require that the whole word is consumed, and refuse a position that is not below the number of expanders. With two expanders, 0 and 1 pass, while 2, an empty word and `x` give status 2. The word `-1` wraps to the largest unsigned value and is refused as well.

The argument count needs care too, since the command reads `argv[0]` before it has checked anything. WHAT is only taken when `argc` is above 3 and is empty otherwise. The count check then refuses the call, and it comes before MASTER is parsed, so `argv[2]` certainly exists by that time. Both refusals happen before `FakeLoad()`, so a wrong call loads no script and opens no device.

The order of the setup follows the existing command: `FakeLoad()` first, then `fake_scsi::RequireNode(false)`, then the expanders. The made-up enclosure keeps the address and model of the first expander even when another one is the master. I leave that alone because these operations are handed the image path directly and probably use the enclosure's own id and name at most in log lines. The comment above `gExpanders` has to say so, since it currently states that the first expander is the master. The introduction of the file should mention the downloads too.

System tests should pin down several things. `config` with two expanders and MASTER 1 should record its WRITE BUFFER on the second node only. `firmware` should reach both nodes in order, and with a failing first device it should give one `rc -1` line and nothing written to the second. `expander_firmware` with the same fault should print a failure for the first node and `rc 0` for the second.

I would also check the refusals, namely an unknown WHAT, an incomplete group of expander words and a MASTER outside the list, each with status 2 and empty standard output. The existing tests of `enc_fw_auto_update` and `enc_fw_config_prepare` guard the shared helpers, because their expected output does not change. Whether the single-expander configuration call makes an image individual by itself still has to be checked against the library before a test compares the exact bytes.

@@ -1,7 +1,8 @@
 // Commands over the enclosure firmware-update records and lists (/var/encFWUpdateFailList,
 // /usr/orba/etc/encFWUpdateRecord, /run/orbasas/encFWNeedUpdateList) and the private configuration
-// copies under /run/orbasas: fixed paths, so they only run inside the sandbox. With
-// /etc/fake_expander.json present the scripted expanders stand behind the transport.
+// copies under /run/orbasas, and over the image downloads to an enclosure's expanders: fixed paths,
+// so they only run inside the sandbox. With /etc/fake_expander.json present the scripted expanders
+// stand behind the transport.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,10 @@
     return p;
 }
 
-// The enclosure of the auto-update commands: one record of the expanders given, the first of them
-// its master, found as the head of the list; with gblVanish the second enumeration finds only the
-// host's own pseudo enclosure in its place.
+// The enclosure of the update commands: one record of the expanders given, under the address and
+// model of the first of them, whichever is the master. The enumerations of enc_fw_auto_update find
+// it as the head of the list; with gblVanish the second one finds only the host's own pseudo
+// enclosure in its place.
 std::vector<EXPANDER_INFO_LIST> gExpanders;
 bool gblVanish = false;
 int gEnumerations = 0;
@@ -96,6 +98,50 @@
     return 0;
 }
 
+// Whether count words make up whole expanders, four words each, and at least one.
+bool ExpanderWordsValid(int count)
+{
+    return 4 <= count && 0 == count % 4;
+}
+
+// The expander of the four words ADDRESS NODE ID MODEL.
+EXPANDER_INFO_LIST ExpanderFromWords(char **words, bool blMaster)
+{
+    EXPANDER_INFO_LIST exp{};
+    exp.master = blMaster ? 1 : 0;
+    exp.address = strtoull(words[0], nullptr, 16);
+    snprintf(exp.szExpanderDevNode, sizeof exp.szExpanderDevNode, "%s", words[1]);
+    exp.expanderID = atoi(words[2]);
+    snprintf(exp.szModelName, sizeof exp.szModelName, "%s", words[3]);
+    return exp;
+}
+
+// Fills gExpanders from count valid words, the expander at position master (from 0) being the
+// master, each named expander-0:<n> in /sys in the order given.
+void ExpandersSet(int count, char **words, size_t master)
+{
+    for (int i = 0; i < count; i += 4) {
+        EXPANDER_INFO_LIST exp = ExpanderFromWords(words + i, master == gExpanders.size());
+        snprintf(exp.szExpanderName, sizeof exp.szExpanderName, "expander-0:%zu", gExpanders.size());
+        gExpanders.push_back(exp);
+    }
+}
+
+// Every command the SES devices took, in order ("write_buffer NODE BUFFER_ID BYTES").
+void CommandsPrint()
+{
+    for (const fake_scsi::Command &c : fake_scsi::Commands()) {
+        printf("%s %s", c.call.c_str(), c.node.c_str());
+        if ("write_buffer" == c.call) {
+            printf(" %d ", c.cdb[2]);
+            for (uint8_t b : c.dataOut) {
+                printf("%02x", b);
+            }
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 // WHICH: fail, failed (recordState 2 only), need (computed), need_cache (the file), or a path.
@@ -169,12 +215,7 @@
 // its owner removes it.
 ORBA_PROBE_COMMAND(enc_fw_config_prepare, "IMAGE ADDRESS DEVNODE EXPANDER_ID MODEL")
 {
-    EXPANDER_INFO_LIST exp{};
-    exp.master = 1;
-    exp.address = strtoull(argv[1], nullptr, 16);
-    snprintf(exp.szExpanderDevNode, sizeof exp.szExpanderDevNode, "%s", argv[2]);
-    exp.expanderID = atoi(argv[3]);
-    snprintf(exp.szModelName, sizeof exp.szModelName, "%s", argv[4]);
+    EXPANDER_INFO_LIST exp = ExpanderFromWords(argv + 1, true);
     OrbaEncConfigCopy copy;
     bool ok = copy.Prepare(&exp, argv[0]);
     printf("rc %d path %s\n", ok ? 0 : -1, copy.Path());
@@ -208,22 +249,13 @@
 ORBA_PROBE_COMMAND(enc_fw_auto_update, "MODE FWDIR ADDRESS NODE ID MODEL...")
 {
     std::string mode = argv[0];
-    if ((4 > argc - 2 || 0 != (argc - 2) % 4) || ("one" != mode && "all" != mode && "vanish" != mode)) {
+    if (!ExpanderWordsValid(argc - 2) || ("one" != mode && "all" != mode && "vanish" != mode)) {
         fprintf(stderr, "enc_fw_auto_update: MODE one|all|vanish and four words an expander\n");
         return 2;
     }
     FakeLoad();
     fake_scsi::RequireNode(false);
-    for (int i = 2; i + 3 < argc; i += 4) {
-        EXPANDER_INFO_LIST exp{};
-        exp.master = 2 == i ? 1 : 0;
-        exp.address = strtoull(argv[i], nullptr, 16);
-        snprintf(exp.szExpanderDevNode, sizeof exp.szExpanderDevNode, "%s", argv[i + 1]);
-        snprintf(exp.szExpanderName, sizeof exp.szExpanderName, "expander-0:%zu", gExpanders.size());
-        exp.expanderID = atoi(argv[i + 2]);
-        snprintf(exp.szModelName, sizeof exp.szModelName, "%s", argv[i + 3]);
-        gExpanders.push_back(exp);
-    }
+    ExpandersSet(argc - 2, argv + 2, 0);
     int rc = -1;
     if ("one" == mode) {
         ENCLOSURE_INFO *pInfo = MadeUpEnclosure(true);
@@ -236,15 +268,48 @@
         ORBAEnclosureListBuildInstall(previous);
     }
     printf("rc %d enumerations %d\n", rc, gEnumerations);
-    for (const fake_scsi::Command &c : fake_scsi::Commands()) {
-        printf("%s %s", c.call.c_str(), c.node.c_str());
-        if ("write_buffer" == c.call) {
-            printf(" %d ", c.cdb[2]);
-            for (uint8_t b : c.dataOut) {
-                printf("%02x", b);
-            }
+    CommandsPrint();
+    return 0;
+}
+
+// One image file sent by the update calls below the auto-update. WHAT firmware hands IMAGE to the
+// enclosure of the expanders given, for every expander; config hands it to the enclosure, for its
+// master; both print one result. expander_firmware and expander_config hand it to each expander by
+// itself, in order and whatever became of the one before, with a result for each. MASTER is the
+// position of the master among the expanders, counting from 0. The commands the SES devices took
+// follow as for enc_fw_auto_update.
+ORBA_PROBE_COMMAND(enc_fw_image_send, "WHAT IMAGE MASTER ADDRESS NODE ID MODEL...")
+{
+    std::string what = 3 < argc ? argv[0] : "";
+    bool blAlone = "expander_firmware" == what || "expander_config" == what;
+    bool blConfig = "config" == what || "expander_config" == what;
+    if (!ExpanderWordsValid(argc - 3) || (!blAlone && !blConfig && "firmware" != what)) {
+        fprintf(stderr, "enc_fw_image_send: WHAT firmware|config|expander_firmware|expander_config"
+                        " and four words an expander\n");
+        return 2;
+    }
+    char *pEnd = nullptr;
+    unsigned long master = strtoul(argv[2], &pEnd, 10);
+    if (pEnd == argv[2] || '\0' != *pEnd || static_cast<unsigned long>(argc - 3) / 4 <= master) {
+        fprintf(stderr, "enc_fw_image_send: MASTER is the position of an expander, counting from 0\n");
+        return 2;
+    }
+    FakeLoad();
+    fake_scsi::RequireNode(false);
+    ExpandersSet(argc - 3, argv + 3, master);
+    if (blAlone) {
+        for (const EXPANDER_INFO_LIST &exp : gExpanders) {
+            int rc = blConfig ? ORBAEnclosureExpanderConfigUpdate(&exp, argv[1])
+                              : ORBAEnclosureExpanderFirmwareUpdate(&exp, argv[1]);
+            printf("rc %d node %s\n", rc, exp.szExpanderDevNode);
         }
-        printf("\n");
-    }
-    return 0;
-}
+    } else {
+        ENCLOSURE_INFO *pInfo = MadeUpEnclosure(true);
+        int rc = blConfig ? ORBAEnclosureConfigUpdate(pInfo, argv[1])
+                          : ORBAEnclosureFirmwareUpdate(pInfo, argv[1]);
+        ORBAEnclosureInfoFree(pInfo);
+        printf("rc %d\n", rc);
+    }
+    CommandsPrint();
+    return 0;
+}
